`texkit info` lists how many frames a `.sfd` container has and their sizes, but does not say when several frames hold the same image. That matters before editing: frames a container shares have to be given equal images when it is imported again, and today the only way to spot them is to export everything and compare the files. The text line should end by saying which frames repeat an earlier one, and the JSON object of a repeated image should name the first such image under `repeats`. Frames without pixels are left out, sources without repeats read as before, and the exit status does not change.

The header comment sums up the present behaviour: `info_of` reduces each captured picture to sizes and either an alpha range or a count of distinct palette colours. In `info`, every entry of `capture.pictures` goes through `info_of` on its own, and only the resulting `ImageInfo` reaches the output. Each picture is therefore judged alone. Nothing in that loop compares one picture with another, so two frames with identical pixels leave no trace of it in `description.images`.

The loss shows most for frame containers. When all frames have one size, `images_text` returns the count, " of " and that size. Otherwise it lists every size. A container that holds one image five times and a container with five different images of the same size give exactly the same text. The JSON side has the same gap, because each image object carries only its own fields.

I know that import treats frames the container's table points at twice as shared, and that it wants equal images for them when the frames have to be laid out anew. Somebody about to edit frame 3 should learn beforehand that frame 1 shows the same thing. `info` is the natural place for this, since it already holds all the pixels in memory and writes no files.

The comparison has to happen where the pixels still exist, which is in `info`, while `capture` is alive. I could keep the pixels inside `ImageInfo` and compare later, but that copies every picture only to answer one question. Instead a function `mark_repeats` takes the captured pictures together with the list built from them, and stores a single number per image. `info_of` stays a function of one picture.

The number is the position, counted from 1, of the first image with the same content, and 0 means that there is none. Counting from 1 matches how frames are numbered in their image names, so the text can use the value directly. As I understand the converter, it writes the frames in order and stops at the first one out of range, and the capture accepts every write, so position and frame number agree even for a damaged container.

Comparing every pair of pictures would be the shortest code, but a container can have a great many small frames, and the work would grow with the square of their count. A hash would be quick but could collide, and a wrong claim of equality is worse than none. I use a `std::map` ordered by the content itself, keyed by pointers into the captured vector. Each picture then needs only a logarithmic number of comparisons, equality is exact, and no pixels are copied. The pointers are safe because the map does not outlive the function and the vector is not changed meanwhile.

The ordering must include width and height as well as the pixels. An all-zero frame of 64 x 48 and an all-zero frame of 48 x 64 have the same 3072 bytes, yet they are different images. Kind and palette belong in the comparison too, since equal indices under different palettes do not look the same. The name stays out of it, because it differs from frame to frame and would hide every repeat.

Pictures without pixels are skipped. Two frames of 0 x 0 are trivially equal, but there is nothing in them to edit, so reporting them would only be noise. They still occupy their place in the list, and the numbers of the frames after them remain correct.

For the text I want one phrase per repeated image rather than one per frame. Frames are grouped under the first frame they match, and the groups come out in the order of those first frames. Three or more consecutive numbers become a range, so a long animation that holds one image for fifty frames does not produce fifty numbers. Two consecutive numbers stay as two numbers, since "2 and 3" is as short as a range and easier to read. One frame takes "repeats" and several take "repeat".

Take three frames of 2 x 1 with the pixels 7 9, then 1 2, then 7 9. Today the image part of the line is "3 frames of 2 x 1". With the new code the map holds two entries, frame 3 finds frame 1 already there, and the text becomes "3 frames of 2 x 1, frame 3 repeats frame 1". In the JSON form, the third image object gains a `repeats` member that holds the name of the first image, and the other two objects keep their members as they are.

A mixed container shows the grouping. Suppose frame 1 is 64 x 48, frame 2 is 32 x 32, frames 3 to 5 equal frame 1, and frame 6 equals frame 2. Today the text is "6 frames:" followed by the six sizes. The sizes stay, and after them comes ", frames 3 to 5 repeat frame 1, frame 6 repeats frame 2". Frames 4 and 5 refer to frame 1 and not to the frame just before them, because the map keeps the number it stored first.

In JSON I give the name rather than the number. The objects already identify images by name, and a script can look that name up directly without knowing whether positions start at 0 or 1. It passes through `shown` and `json_string`, just as the image's own name does, so the two strings match exactly. The member appears only on a repeated image, which leaves the output for a source without repeats byte for byte as it is.

A repeat is not a problem with the source, so it must not enter `description.problems`. The value of `clean` depends only on that list, and therefore the exit status stays the same. The closing phrase is attached only in the frame container branch of `images_text`. The other formats hold one image per source, so they have nothing to repeat.

Tests should pin down the plain cases first: one repeat, two groups, and a container with no repeats whose line is unchanged in both forms. After that come the boundaries: equal bytes with width and height swapped, two empty frames, two consecutive repeats against three, and three equal frames that all point to the first. One check should confirm that a container with repeats and no problems still gives status 0. Any existing check whose container happens to hold equal frames will see the longer line, and that is the intended difference.

@@ -2,14 +2,17 @@
  * Describes each source without writing any files. Each source found under the paths is read, the
  * format reports its layout, and the conversion runs into a Capture, which collects the pictures
  * and problems the conversion produces. info_of reduces each captured picture to sizes and either
- * an alpha range or a count of distinct palette colours. Each source then gets one line: plain
- * text built with images_text, or a JSON object from json_line. The exit status is 2 when the
+ * an alpha range or a count of distinct palette colours, and mark_repeats notes which pictures of
+ * one source hold the same image as an earlier one. Each source then gets one line: plain text
+ * built with images_text, or a JSON object from json_line. The exit status is 2 when the
  * paths cannot be walked, 1 when any source reported a problem, and 0 otherwise.
  */
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "driver/capture.hpp"
 #include "driver/texkit.hpp"
@@ -28,6 +31,9 @@
   // 255 throughout.
   std::uint8_t alpha_low = 255, alpha_high = 255;  // rgba
   std::size_t colours = 0;                         // indexed: distinct palette colours
+  // The number, from 1, of the first image of the source that holds the same picture; 0 when no
+  // earlier image does. Set by mark_repeats.
+  std::size_t repeats = 0;
 };
 
 ImageInfo info_of(const CapturedPicture& picture) {
@@ -57,6 +63,30 @@
   return image;
 }
 
+// Orders pictures by what they show and not by name: two pictures of which neither comes first
+// are the same image. The size counts too, since 64 x 48 and 48 x 64 can hold equal bytes.
+struct ByContent {
+  bool operator()(const CapturedPicture* a, const CapturedPicture* b) const {
+    return std::tie(a->kind, a->width, a->height, a->pixels, a->palette) <
+           std::tie(b->kind, b->width, b->height, b->pixels, b->palette);
+  }
+};
+
+// Sets `repeats` in `images`, which holds the info_of each of `pictures`, in the same order.
+void mark_repeats(const std::vector<CapturedPicture>& pictures, std::vector<ImageInfo>& images) {
+  // The first picture of each content, with its number. The keys point into `pictures`, so no
+  // pixels are copied.
+  std::map<const CapturedPicture*, std::size_t, ByContent> firsts;
+  for (std::size_t at = 0; at < pictures.size(); ++at) {
+    // Pictures without pixels are all alike, and there is nothing in them to repeat.
+    if (pictures[at].pixels.empty())
+      continue;
+    const auto [first, is_new] = firsts.try_emplace(&pictures[at], at + 1);
+    if (!is_new)
+      images[at].repeats = first->second;
+  }
+}
+
 // What converting a source would write and say, and how it is stored.
 struct Description {
   std::string layout;
@@ -68,7 +98,53 @@
   return std::to_string(image.width) + " x " + std::to_string(image.height);
 }
 
-// "3 frames of 64 x 48", "2 frames: 64 x 48, 32 x 32", "64 x 48, alpha 0 to 255".
+// "3", "2 and 3", "2, 4 and 6 to 9": ascending numbers, three or more in a row as a range.
+std::string numbers_text(const std::vector<std::size_t>& numbers) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < numbers.size();) {
+    std::size_t last = at;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+      ++last;
+    // Two in a row are no shorter as a range, so they stay two numbers.
+    if (last == at + 1)
+      last = at;
+    std::string piece = std::to_string(numbers[at]);
+    if (last != at)
+      piece += " to " + std::to_string(numbers[last]);
+    pieces.push_back(piece);
+    at = last + 1;
+  }
+  std::string text;
+  for (std::size_t at = 0; at < pieces.size(); ++at) {
+    if (at != 0)
+      text += at + 1 == pieces.size() ? " and " : ", ";
+    text += pieces[at];
+  }
+  return text;
+}
+
+// ", frame 3 repeats frame 1", ", frames 3 to 5 repeat frame 1, frame 6 repeats frame 2"; ""
+// when no frame repeats another.
+std::string repeats_text(const std::vector<ImageInfo>& images) {
+  // The numbers of the repeating frames, by the number of the first frame with their image.
+  std::map<std::size_t, std::vector<std::size_t>> groups;
+  for (std::size_t at = 0; at < images.size(); ++at) {
+    if (images[at].repeats != 0)
+      groups[images[at].repeats].push_back(at + 1);
+  }
+  std::string text;
+  for (const auto& [first, numbers] : groups) {
+    const bool single = numbers.size() == 1;
+    text += single ? ", frame " : ", frames ";
+    text += numbers_text(numbers);
+    text += single ? " repeats frame " : " repeat frame ";
+    text += std::to_string(first);
+  }
+  return text;
+}
+
+// "3 frames of 64 x 48", "2 frames: 64 x 48, 32 x 32", "64 x 48, alpha 0 to 255"; frames that
+// hold the same image are told last: "3 frames of 64 x 48, frame 3 repeats frame 1".
 std::string images_text(const Format& format, const std::vector<ImageInfo>& images) {
   std::string text;
   // A frame container is described as a count of frames; every other format is described by its
@@ -84,11 +160,11 @@
     if (images.empty())
       return text;
     if (one_size)
-      return text + " of " + size_text(images[0]);
+      return text + " of " + size_text(images[0]) + repeats_text(images);
     text += ":";
     for (const ImageInfo& image : images)
       text.append(&image == &images[0] ? " " : ", ").append(size_text(image));
-    return text;
+    return text + repeats_text(images);
   }
   if (images.empty())
     return "no image";
@@ -136,6 +212,9 @@
               std::to_string(image.alpha_high) + "]";
     if (image.kind == PixelKind::indexed)
       line += ",\"palette_colours\":" + std::to_string(image.colours);
+    // The first image is given by its name, exactly as its own object shows it.
+    if (image.repeats != 0)
+      line += ",\"repeats\":" + json_string(shown(description.images[image.repeats - 1].name));
     line += "}";
   }
   line += "],\"problems\":[";
@@ -169,6 +248,8 @@
     }
     for (const CapturedPicture& picture : capture.pictures)
       description.images.push_back(info_of(picture));
+    // Needs the pixels, which only the capture still holds.
+    mark_repeats(capture.pictures, description.images);
     description.problems = capture.problems;
     // One troubled source is enough to make the exit status 1.
     clean = clean && description.problems.empty();
